The worker tests leave several of the engine's threading promises unchecked. The tests should show:
- a receiver waits on an empty open port, and closing the port releases it;
- a worker stopped by its own handler still serves the requests already queued;
- the handshake is delivered before any reply;
- the manual executor gives up at its timeout, and runs another thread's task on the pumping thread.

The liveness worker should also be exercised as a running worker, not just through its step, and both isolates should be shown to refuse requests once stopped. Mistakes here would appear as hangs or lost replies.

These tests cover classes whose value lies in what happens between threads: when a receiver waits, what a stop leaves unfinished, and which thread runs a reply. The present checks lean towards results that can be read on the test thread afterwards. The port assertion compares the received values with 0, 1 and 2 and says that queued messages are still delivered after close. That is a good check of draining, but a queue that never waits would satisfy it too.

The header shows why this matters. `Port::receive` waits until the port is closed or the queue is non-empty, and it returns no value only when the port is closed and empty. If the wait ended early on an open, empty port, `Worker` would leave its `while (auto request = port_.receive())` loop, and later requests would sit in the queue unanswered. So I want a receiver on another thread that drains the port while it is still open.

For the port, the receiving thread collects into a vector and returns it through `std::async`. The test thread sends 7, checks that the future is still not ready after 50ms, and then closes the port. With this input the correct result is a timeout while the port is open and then a vector holding only 7. The 50ms wait cannot cause a false failure on a slow machine, because the loop has no correct way to end before `close`. A late receiver only makes the check weaker for that run, since it might not have reached the wait yet.

The handshake check is also loose. The handshake callback posts a task that sets `handshake` to true, and nothing in that task looks at `replies`. If the worker announced itself after serving request 1, the flag would probably still end up true. `Worker::start` calls the handshake before it enters the receive loop, and `Executor::post` promises post order, so the posted task must find `replies` empty. I put the expectation inside that task, because that is the moment when the order can be observed. An expectation placed after the wait for five replies could not tell the two orders apart.

The most delicate rule is in `Worker::stop`. It closes the port and then joins only if the calling thread is not the worker thread. A handler may therefore stop its own worker, and the requests queued behind it are still handed out, because a closed port drains first. This deserves a case of its own: dropping the thread comparison would make the thread try to join itself, and dropping the drain would lose requests silently.

To make that case deterministic, the handler waits until all three requests are queued. On request 1 it calls `worker.stop()`, then records 1, and afterwards it must still receive 2 and 3. The expected vector is therefore 1, 2, 3. Calling `stop` only from the test thread would not pin this down, because the worker might have emptied the queue before the port closes. The handler-side stop fixes the order: the close always happens while 2 and 3 are waiting.

That design needs some care with shared state. `stop` reads `thread_`, and `start` assigns it, so the handler must not call `stop` before `start` has returned. The wait on `allQueued` guarantees this, since the test thread sets that promise only after starting the worker and sending. In the other direction, the test thread must not join while the handler is still inside its own `stop`. It therefore waits for the signal from request 3 first, with a limit of 30s, and its own `stop` then joins the thread. The `handled` vector is read only after that join, so it needs no lock.

For the manual executor, the neighbouring check covers the successful path: `runUntil` returns true once `order` is 2. Two promises in the header go further. `runUntil` returns the value of the predicate when the timeout passes, and tasks run on the pumping thread. A predicate that is always false, with a limit of 20ms, should give false. A task posted from a separate thread should record the id of the test thread, not the id of the poster. I do not assert how long the timeout takes, because an upper bound on elapsed time would be fragile on a loaded machine.

The poster thread is joined after `runUntil` returns, whatever the result, because I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. An early return with a joinable `std::thread` would terminate the whole test program and hide the actual failure. The task writes `ranOn` and the predicate reads it on the same thread, so there is no data race on it.

The detection isolate already answers a frame it cannot convert, with `ok` false and no detections. I extend that test by stopping the isolate and sending the same `bad` image again, which must return false. The second request can carry an empty reply port, because a closed port drops the message and nothing calls it.

The liveness checks describe one reply per call, carrying the input image and no scores, so they concern the step itself. The path through `start`, `send` and `stop` is separate, and it is where a request's `replyPort` has to be used. I send an 8 by 8 image without detections or an interpreter, and expect a reply with no scores and a width of 8. `FaceLivenessIsolate::start` probably passes the request's port straight to `process` and forwards the handshake to its worker; this still has to be checked against its implementation. When the reply has arrived, the handshake flag must be true, and after `stop` a further `send` must return false.

I deliberately leave out a request with two detections and no interpreter. The header promises one reply per detection, but it also speaks of one reply without scores, and I would rather not fix an expectation on an ambiguous reading. None of this needs a model file, so the cases run anywhere. The only new include is `<future>`, for the promises and `std::async`. The opening comment also has to change, since it mentions only the detection worker's step, and the file now covers both isolates as running workers.

@@ -1,7 +1,8 @@
-// Ports, worker threads, the manual executor and the detection worker's step.
+// Ports, worker threads, the manual executor and the detection and liveness workers.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "image/frame_builder.h"
@@ -29,6 +30,21 @@
   EXPECT_EQ(got, (std::vector<int>{0, 1, 2})) << "queued messages are still delivered after close";
 }
 
+// The receiver loops on its own thread. While the port is open its loop cannot end, even once the
+// only message is taken; close then releases it.
+TEST(Port, ReceiveWaitsOnAnEmptyPortUntilClosed) {
+  Port<int> port;
+  auto received = std::async(std::launch::async, [&] {
+    std::vector<int> got;
+    while (auto m = port.receive()) got.push_back(*m);
+    return got;
+  });
+  EXPECT_TRUE(port.send(7));
+  EXPECT_EQ(received.wait_for(50ms), std::future_status::timeout) << "an open port keeps its receiver";
+  port.close();
+  EXPECT_EQ(received.get(), (std::vector<int>{7}));
+}
+
 // inside counts handler calls in progress, so a second call starting while one runs increments
 // overlap. Replies are posted to the manual executor and run on the test thread inside runUntil.
 // The worker is destroyed at the end of the block before handshake is checked. The squares
@@ -48,7 +64,12 @@
           executor->post([&replies, n] { replies.push_back(n * n); });
           inside.fetch_sub(1);
         },
-        [&] { executor->post([&] { handshake = true; }); });
+        [&] {
+          executor->post([&] {
+            EXPECT_TRUE(replies.empty()) << "the handshake comes before any reply";
+            handshake = true;
+          });
+        });
     for (int i = 1; i <= 5; ++i) worker.send(i);
     ASSERT_TRUE(executor->runUntil([&] { return replies.size() == 5; }, 30s));
     worker.stop();
@@ -57,6 +78,30 @@
   EXPECT_TRUE(handshake);
   EXPECT_EQ(replies, (std::vector<int>{1, 4, 9, 16, 25}));
   EXPECT_EQ(overlap.load(), 0);
+}
+
+// The handler stops the worker during the first request, with the other two already queued. That
+// stop only closes the port, since a thread cannot join itself, so 2 and 3 are still handled. The
+// test thread waits for request 3 and then joins the worker with its own stop.
+TEST(Worker, StopInsideTheHandlerStillServesQueuedRequests) {
+  std::promise<void> queued, finished;
+  auto allQueued = queued.get_future();
+  auto allHandled = finished.get_future();
+  std::vector<int> handled;
+  Worker<int> worker;
+  worker.start(
+      [&](int& n) {
+        allQueued.wait();
+        if (n == 1) worker.stop();
+        handled.push_back(n);
+        if (n == 3) finished.set_value();
+      },
+      {});
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(worker.send(i));
+  queued.set_value();
+  EXPECT_EQ(allHandled.wait_for(30s), std::future_status::ready);
+  worker.stop();
+  EXPECT_EQ(handled, (std::vector<int>{1, 2, 3}));
 }
 
 // runPending runs only the tasks queued when it was called and returns their count. The task
@@ -71,8 +116,20 @@
   EXPECT_TRUE(ex.runUntil([&] { return order == 2; }, 1s));
 }
 
+// With nothing posted, runUntil gives up at the timeout and returns false. A task posted by
+// another thread runs on the thread that pumps.
+TEST(ManualExecutor, RunUntilTimesOutAndRunsTasksOnThePumpingThread) {
+  ManualExecutor ex;
+  EXPECT_FALSE(ex.runUntil([] { return false; }, 20ms));
+  std::thread::id ranOn;
+  std::thread poster([&] { ex.post([&] { ranOn = std::this_thread::get_id(); }); });
+  EXPECT_TRUE(ex.runUntil([&] { return ranOn != std::thread::id{}; }, 30s));
+  poster.join();
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 // An Nv21 frame with no pixel data cannot be converted, yet the callback still receives a reply
-// with ok false and no detections.
+// with ok false and no detections. Once stopped, the isolate refuses the next request.
 TEST(DetectIsolate, UnconvertibleFrameStillGetsAReply) {
   auto executor = std::make_shared<ManualExecutor>();
   DetectIsolate isolate;
@@ -84,6 +141,8 @@
   ASSERT_TRUE(executor->runUntil([&] { return got.has_value(); }, 30s));
   EXPECT_FALSE(got->ok);
   EXPECT_TRUE(got->detections.empty());
+  isolate.stop();
+  EXPECT_FALSE(isolate.send(IsolateData{bad, {}, {}, {}})) << "a stopped isolate takes no more requests";
 }
 
 // Calling process directly with no interpreter still converts the frame first, so the reply
@@ -93,6 +152,24 @@
   const DetectReply r = DetectIsolate::process(IsolateData{frame, {}, {}, {}});
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.image.width, 64) << "the frame was converted before the detector was needed";
+}
+
+// The request goes through the running worker, which answers on the port the request carries.
+TEST(FaceLivenessIsolate, RunningWorkerAnswersOnTheRequestsPort) {
+  auto executor = std::make_shared<ManualExecutor>();
+  bool handshake = false;
+  std::optional<LivenessReply> got;
+  FaceLivenessIsolate isolate;
+  isolate.start([&] { executor->post([&] { handshake = true; }); });
+  FaceLivenessIsolateData request{test::solidImage(8, 8, 0xFF0000FFu), {}, {}, {}};
+  request.replyPort = [&](LivenessReply r) { executor->post([&got, r] { got = r; }); };
+  EXPECT_TRUE(isolate.send(request));
+  ASSERT_TRUE(executor->runUntil([&] { return got.has_value(); }, 30s));
+  EXPECT_TRUE(handshake);
+  EXPECT_FALSE(got->scores);
+  EXPECT_EQ(got->image.width, 8);
+  isolate.stop();
+  EXPECT_FALSE(isolate.send(request)) << "a stopped isolate takes no more requests";
 }
 
 // Each call is expected to produce exactly one reply, carrying the input image and no scores. This
